The group tests call func_create_group only without a known caller, so they check that creation is refused but not that it works. Please cover successful creation over the wire. The caller should own the new group, the named users should be in it with the requested name and avatar, and its numeric id should be answered. A created group should then obey the same membership rules as g1 without disturbing g1, and new ids should stay past numeric ids the world already knows. Creation by an unknown caller should leave no group behind. Clients depend on this when a user starts a chat.

The gap shows in the table of refused calls. Its two func_create_group entries are an empty body and a body with the token "forged", and both expect 1006. Those entries say what happens when nobody known is asking. They say nothing about the group that a known caller gets. If creation recorded the wrong owner or dropped the avatar, these two entries would still pass.

The contract to test is stated by ChatWorld. func_create_group takes to_user_ids, name and avatar, makes a group of the caller and those users, gives ownership to the caller and answers a numeric group_id. ChatWorld also promises that groups made later take ids after any numeric id given to addGroup or keepIdsPast. I limit the new expectations to those promises, because these tests must hold for the program as it stands.

The first difficulty is the id. For g1 the tests can write the id into a body by hand, but a created group gets its id from the world. I could hard-code the first id, since the private counter starts at 900001, but that would pin an internal starting value that the contract does not promise. Instead, a create helper in the fixture class records the known ids, sends the request and returns the one group that was not there before.

The helper also looks at the reply. It requires error_no 0, as the other successful group calls answer, and it requires the new group's id to appear somewhere in the reply. I do not compare the whole reply byte for byte, as the other tests do, because I only know that group_id is answered. Whether it is sent as a JSON number or a string, and where it stands among the keys, is not something I want to assert from a guess.

If the call makes no group, the helper returns an empty optional and each test stops at an ASSERT_TRUE. If one call made two groups, the helper's own expectation would fail. This matters because members reads its optional without a check. That is safe for g1 and stays safe for a created group only after the test knows that the group exists.

The members helper currently reads g1 and nothing else. I give it an id parameter that defaults to "g1", so each existing members() call keeps its meaning. The comment above it explains why the unchecked read holds, and it names only g1, so it has to cover created groups as well.

Member order needs a decision. The contract says who is in a created group but not whether the caller comes first or last. I therefore sort the members before comparing them, and a small static function does this on a copy. Sorting still catches a missing, extra or duplicated member, which comparing as a set would not do for duplicates. The checks on g1 keep their exact order.

The first new test creates a group as each of the three token holders. Take the token "at-outsider" with to_user_ids "10088". Today no check states what this call should produce. With the new test, the world must hold a new group whose adminId is 10089, whose sorted members are 10088 and 10089, and whose name and avatar are "夜读群" and "file-9". Its id must consist of digits only, and groupsOf(10089) must grow by one. Since 10089 is not in g1, this case also shows that creating a group does not depend on belonging to an existing one.

The second new test checks that a created group works like any other. The outsider creates it with 10088, and then the owner of g1 tries to rename it and gets error 110, because owning one group gives no rights in another. The creator invites 10087, who may then rename the group but is refused with -1 when trying to remove 10088. The creator can remove 10088, and finally 10087 leaves, so only 10089 remains. The steps depend on each other, so their order is part of the test.

That sequence changes the membership three times, so the listener must be told three times, always with the created group's id, and the last time with only 10089. I clear told_ after the creation, because I have not confirmed whether creation itself counts as a membership change for the listener. Probably it does, but the test should not depend on that. At the end g1 must still have its two members and its name, which would catch a change applied to the wrong group.

The third new test covers the ids. It adds a group with the id "900500" and expects the next created id to be greater. Then it calls keepIdsPast with "900700" and expects the next id to be greater than that. Finally it passes the smaller id "12" and expects the following id to be past 900700 still. An implementation that simply set its counter to the latest id would pass the first two checks and fail the third. In practice such a bug could hand a new group the id of one that is being kept for someone who is away.

The fixture fallback needs one more call. The existing test sets a fixture for func_quit_group and checks an unknown group and an unknown token. I add a fixture for func_create_group and call it with the token "nobody". The reply should be the fixture, and the world should still hold one group. The count matters, because a fixture reply alone would not show that the world had made nothing on the way. The comment there speaks of two calls, so it has to describe three.

The refusal table gets a creation body that has the users, the name and the avatar but no access_token. It expects 1006, like the empty body. The difference is that only the caller is missing here, so the refusal cannot come from the other fields being absent. After the loop, the test already checks g1's members and the silence of the listener. Neither check would notice a stray new group, so I add a check that groups() holds exactly one.

I considered checking a created group through func_query_group_info and func_query_group_users as well. I leave those out because the layout of their replies is not settled by what I rely on here, and the world's own accessors state the same facts directly. The new code needs std::sort, std::optional and std::set, so their standard headers are included explicitly. The opening comment also has to mention creation and say that some bodies are now built around an id the world picks.

@@ -1,8 +1,13 @@
-// The chat world's group changes as they go over the wire: bodies and answers written by hand, sent
-// through the API server, and what the group and the chat service are told afterwards.
+// How the chat world's groups are made and changed over the wire: bodies and answers written by
+// hand (built around the id where the world picks it), sent through the API server, and what the
+// group and the chat service are told afterwards.
 #include "peers/api/chat_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +53,35 @@
     // shows what came.
     return split == std::string::npos ? raw : raw.substr(split + 4);
   }
-  // Reads the optional without a check, which holds because SetUp adds g1 and no call here removes
-  // a group, even when members leave.
-  std::vector<int64_t> members() { return peer_.chatWorld().group("g1")->members; }
+  // Reads the optional without a check, which holds because SetUp adds g1, a test asks for another
+  // group only once create has returned it, and no call here removes a group, even when members
+  // leave.
+  std::vector<int64_t> members(const std::string& id = "g1") { return peer_.chatWorld().group(id)->members; }
+
+  // Creates a group over the wire and returns it as the world then holds it: the one that was not
+  // there before. Nothing when the call made none.
+  std::optional<tavi::ChatWorld::Group> create(const std::string& token, const std::string& userIds,
+                                               const std::string& name, const std::string& avatar) {
+    std::set<std::string> before;
+    for (const auto& group : peer_.chatWorld().groups()) before.insert(group.groupId);
+    const Json body{{"to_user_ids", userIds}, {"name", name}, {"avatar", avatar}, {"access_token", token}};
+    const std::string reply = call("func_create_group", body.dump());
+    EXPECT_EQ(Json::parse(reply, nullptr, false).value("error_no", Json()), 0) << reply;
+    std::optional<tavi::ChatWorld::Group> made;
+    for (const auto& group : peer_.chatWorld().groups()) {
+      if (before.count(group.groupId) > 0) continue;
+      EXPECT_FALSE(made.has_value()) << "one call makes one group";
+      EXPECT_NE(reply.find(group.groupId), std::string::npos) << "the caller is told the id: " << reply;
+      made = group;
+    }
+    return made;
+  }
+
+  // For created groups: the world promises who is in one, not in which order.
+  static std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   tavi::ApiPeer peer_;
   std::vector<std::pair<std::string, std::vector<int64_t>>> told_;
@@ -111,9 +142,93 @@
   EXPECT_EQ(peer_.chatWorld().groupsOf(10087).size(), 0u);
 }
 
-// Each call misses one thing: the first a known group, the second a known token. For both, the
-// world answers nothing and the server falls back to the fixture set here.
+// Whoever creates a group owns it and is in it with the users he names, whatever his part in g1.
+TEST_F(ChatWorldGroupsTest, ACreatedGroupBelongsToItsCreatorAndHoldsTheNamedUsers) {
+  struct Case {
+    const char* token;
+    const char* userIds;
+    int64_t owner;
+    std::vector<int64_t> members;
+  };
+  const Case cases[] = {
+      {"at-owner", "10087,10088", 10086, {10086, 10087, 10088}},
+      {"at-member", "10086,10089", 10087, {10086, 10087, 10089}},
+      {"at-outsider", "10088", 10089, {10088, 10089}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const size_t groupsBefore = peer_.chatWorld().groupsOf(c.owner).size();
+    const auto made = create(c.token, c.userIds, "夜读群", "file-9");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->adminId, c.owner);
+    EXPECT_EQ(made->name, "夜读群");
+    EXPECT_EQ(made->avatar, "file-9");
+    EXPECT_EQ(sorted(made->members), c.members);
+    EXPECT_EQ(made->groupId.find_first_not_of("0123456789"), std::string::npos) << made->groupId;
+    EXPECT_EQ(peer_.chatWorld().groupsOf(c.owner).size(), groupsBefore + 1);
+  }
+}
+
+// The outsider of g1 owns the group made here, and the owner of g1 is the outsider. As above, each
+// step starts from the members the one before it left.
+TEST_F(ChatWorldGroupsTest, ACreatedGroupIsChangedByItsOwnMembersAndG1StaysAsItWas) {
+  const auto made = create("at-outsider", "10088", "夜读群", "file-9");
+  ASSERT_TRUE(made.has_value());
+  const std::string id = made->groupId;
+  told_.clear();  // only the changes after the creation are counted below
+  struct Step {
+    const char* function;
+    const char* rest;  // of the body, after the id
+    const char* answer;
+    std::vector<int64_t> members;
+  };
+  const Step steps[] = {
+      {"func_refresh_group", R"("name":"新名字","access_token":"at-owner"})", kGone, {10088, 10089}},
+      {"func_join_group", R"("to_user_ids":"10087","access_token":"at-outsider"})", kOk, {10087, 10088, 10089}},
+      {"func_quit_group", R"("to_user_ids":"10088","access_token":"at-member"})",
+       R"({"error_no":-1,"error_info":"只有群主可以移除成员"})", {10087, 10088, 10089}},
+      {"func_refresh_group", R"("name":"新名字","access_token":"at-member"})", kOk, {10087, 10088, 10089}},
+      {"func_quit_group", R"("to_user_ids":"10088","access_token":"at-outsider"})", kOk, {10087, 10089}},
+      {"func_quit_group", R"("access_token":"at-member"})", kOk, {10089}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.function) + " " + step.rest);
+    EXPECT_EQ(call(step.function, "{\"id\":\"" + id + "\"," + step.rest), step.answer);
+    EXPECT_EQ(sorted(members(id)), step.members);
+  }
+  EXPECT_EQ(peer_.chatWorld().group(id)->name, "新名字");
+  ASSERT_EQ(told_.size(), 3u) << "the invitation, the removal and the leaving";
+  for (const auto& told : told_) EXPECT_EQ(told.first, id);
+  EXPECT_EQ(told_.back().second, (std::vector<int64_t>{10089}));
+  EXPECT_EQ(members(), (std::vector<int64_t>{10086, 10087}));
+  EXPECT_EQ(peer_.chatWorld().group("g1")->name, "长线群");
+}
+
+// A smaller id that comes later must not pull the next one back.
+TEST_F(ChatWorldGroupsTest, CreatedGroupsTakeIdsPastTheNumericOnesTheWorldWasGiven) {
+  auto& world = peer_.chatWorld();
+  world.addGroup({"900500", "外来群", "file-1", 10086, {10086}});
+  const auto first = create("at-owner", "10088", "一", "file-9");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(std::stoll(first->groupId), 900500);
+  world.keepIdsPast("900700");
+  const auto second = create("at-owner", "10088", "二", "file-9");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(std::stoll(second->groupId), 900700);
+  world.keepIdsPast("12");
+  const auto third = create("at-owner", "10088", "三", "file-9");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GT(std::stoll(third->groupId), 900700);
+}
+
+// Each call misses one thing: the creation a known token, the first quit a known group, the second
+// a known token. For all three, the world answers nothing and the server falls back to the fixtures
+// set here.
 TEST_F(ChatWorldGroupsTest, GroupsAndCallersTheWorldDoesNotKnowAreLeftToTheFixtures) {
+  peer_.setFixture("user", "func_create_group", Json{{"error_no", 0}, {"error_info", "fixture"}});
+  EXPECT_EQ(call("func_create_group", R"({"to_user_ids":"10088","name":"x","access_token":"nobody"})"),
+            R"({"error_no":0,"error_info":"fixture"})");
+  EXPECT_EQ(peer_.chatWorld().groups().size(), 1u) << "the fixture's answer makes no group";
   peer_.setFixture("user", "func_quit_group", Json{{"error_no", 0}, {"error_info", "fixture"}});
   EXPECT_EQ(call("func_quit_group", R"({"id":"other","access_token":"at-owner"})"),
             R"({"error_no":0,"error_info":"fixture"})");
@@ -134,6 +249,7 @@
   const Case cases[] = {
       {"func_create_group", "{}", 1006},
       {"func_create_group", R"({"to_user_ids":"10087,10088","access_token":"forged"})", 1006},
+      {"func_create_group", R"({"to_user_ids":"10088","name":"夜读群","avatar":"file-9"})", 1006},
       {"func_join_group", R"({"id":"g1","to_user_ids":"10088","access_token":"forged"})", 1006},
       {"func_quit_group", R"({"id":"g1"})", 1006},
       {"func_refresh_group", R"({"id":"g1","name":"x","access_token":""})", 1006},
@@ -150,7 +266,9 @@
     // answer fails the case.
     EXPECT_EQ(answer.value("error_no", Json()), c.errorNo) << answer.dump();
   }
-  // A refused call must leave no trace: g1 keeps its two members and the listener hears nothing.
+  // A refused call must leave no trace: no group is made, g1 keeps its two members and the listener
+  // hears nothing.
+  EXPECT_EQ(peer_.chatWorld().groups().size(), 1u);
   EXPECT_EQ(members(), (std::vector<int64_t>{10086, 10087}));
   EXPECT_TRUE(told_.empty());
 }
